The type tests barely touch tuples that contain other tuples. The helper that builds a component cannot give it components of its own, and the layout tests hold no tuple at all. Nested records are ordinary in contract ABIs, and a mistake there changes signatures or head offsets. Please cover nested tuples: their kinds and canonical texts, field numbering on both levels, name and type errors one level down, the deepest tuple nesting that is still accepted, and head size and dynamism for static and dynamic tuples. The existing checks should stay as they are.

The helper `arg` is what keeps the tuple tests shallow. It takes a name and a type and always fills the component list of the `ArgumentMarshaling` with `{}`. That is fine for a field of type `uint8` or `address`, but a field of type `tuple` needs its own components, and the helper has no way to pass them. A test that wants a tuple inside a tuple has to spell out all five members by hand, as the loop in `DeeplyNestedTuplesAreRefused` does.

The consequence is that the checks near the helper stay on one level. `TupleFieldNameRules` puts each name directly into the outer tuple, and `ComponentErrorsPassThrough` puts the bad type `uint` directly into the outer tuple. Both rules should hold at any level, because a nested record in an ABI goes through the same parser. If the recursion ever wrapped only the errors from inside an inner tuple in additional text, neither test would notice it.

I give `arg` a third parameter for the components, defaulting to an empty list. Calls that pass two arguments keep building exactly what they build today. For example, `arg("p", "tuple")` yields a component with an empty list both before and after. `arg("p", "tuple", {arg("b", "uint")})` does not compile today, and with the new parameter it yields a tuple component that holds one field. A second helper just for tuples would also work, but it would repeat the same aggregate for the sake of one member, so the default argument is the smaller step.

For kinds and canonical texts I use one component list and three outer texts. The list holds `id` of type `uint64` and `legs` of type `tuple[2]`, whose fields are an `address` and a `string`. The text `tuple` should give `TypeKind::Tuple`, `ValueKind::Record` and the canonical text `(uint64,(address,string)[2])`. The texts `tuple[]` and `tuple[3]` should give a list and an array around the same text, with the suffix at the end. This matters because signatures are built from the canonical text, so an inner tuple left as `tuple[2]` would produce a wrong signature.

I deliberately do not check `Size` for the plain tuple in that table. The header says that `Size` is the element count of an array and otherwise only bounds it, and it gives no meaning to the member for a tuple. A check there would pin an accident rather than a rule. The kind, the value kind and the text are the parts that other code can reasonably rely on.

Field numbering needs its own test, because a shared counter would be easy to introduce and hard to see. `NameNumbering` is documented as serving one collection, such as the fields of one tuple. I therefore build an outer tuple with the fields `a` and `p`, where `p` is a tuple with the fields `a` and `A`. The outer field names should be `A` and `P`, and the inner ones `A` and `A0`. If the names of the outer tuple leaked into the inner one, the inner `a` would find `A` taken and come out as `A0`, and the comparison would fail. The size of `TupleElems` is asserted before the second element is read, so a wrong parse fails cleanly instead of reading past the end.

The two error tests get a nested counterpart in place. In `TupleFieldNameRules` every row is tried a second time one level down, under an outer field called `outer`, and the same expected text applies. The empty expected text still marks an accepted name there, so accepted names are checked on both levels too. In `ComponentErrorsPassThrough` the component `b` of type `uint` moves into an inner tuple `p`, and the error should still be exactly `unsupported arg type: uint`.

The depth test currently pins only the refusal. It wraps the leaf in 33 tuples and expects `invalid arg type in abi`, which would also pass if the parser refused tuples far too early. The loop already builds every smaller nesting on the way, so the cheapest place for the accepting side is inside it. When `depth` equals `kMaxTypeDepth - 1`, which is 31, the list holds 31 wrappers, since the assignment for that iteration has not run yet. With the outer `tuple` at depth 0, the leaf then sits at depth 32, which equals the cap, and the parse should succeed.

The layout side needs tuples because `getTypeSize` promises the bytes that a type takes in its enclosing head, and a static tuple is laid out inline. With a `uint256` and a `function` as fields, I expect 64 plus 128, which is 192 bytes, and three such tuples in an array take 576. Put behind another `uint256` inside an outer tuple, the same inner tuple gives 256. Those sums would expose a version that counts a tuple as a single 64-byte word.

Dynamism has to travel outwards through tuples as well. A tuple with a `string` field is dynamic and takes 64 bytes in the head, and so does an array of two of them. The row that hides the `string` one level deeper is the interesting one, since a check that looks only at direct fields of elementary type would call the outer tuple static. A list of static tuples is also dynamic and takes 64 bytes.

Several of these rows share the text `tuple`, so streaming the text into the failure message would not tell them apart. I stream the canonical text from `String()` instead, which spells out the fields. The input text is used only when the parse itself fails, where there is no type to read.

I leave out a tuple whose field sizes would overflow when added. The header promises saturation for absurd array sizes, and whether the sum over fields behaves likewise still has to be checked in the implementation before a test claims it. Everything else follows from the declared contract and needs no change outside the tests.

@@ -160,6 +160,10 @@
   // Wraps the leaf in 33 tuples. The outer "tuple" is at depth 0, so the innermost of them sits at
   // depth 33, one over the cap, and the leaf is not reached.
   for (std::size_t depth = 0; depth < kMaxTypeDepth + 1; ++depth) {
+    // At this point 31 tuples wrap the leaf, which puts it at depth 32, the deepest level accepted.
+    if (depth == kMaxTypeDepth - 1) {
+      EXPECT_TRUE(NewType("tuple", "", components).ok());
+    }
     // The new element copies components before the assignment replaces them.
     components = {ArgumentMarshaling{"x", "tuple", "", components, false}};
   }
@@ -168,9 +172,9 @@
   EXPECT_EQ(t.error(), "invalid arg type in abi");
 }
 
-// Builds a component with no internal type and no components of its own.
-ArgumentMarshaling arg(std::string name, std::string type) {
-  return {std::move(name), std::move(type), "", {}, false};
+// Builds a component with no internal type. Only a tuple needs components of its own.
+ArgumentMarshaling arg(std::string name, std::string type, std::vector<ArgumentMarshaling> components = {}) {
+  return {std::move(name), std::move(type), "", std::move(components), false};
 }
 
 // The suffix is cut from both texts, so the struct name is read from "struct Lib.Pair". "a" and
@@ -186,6 +190,41 @@
   EXPECT_EQ(tuple.TupleRawName, "LibPair");
   EXPECT_EQ(tuple.TupleType, (std::vector<std::string>{"OwnerAddr", "A", "A0"}));
   EXPECT_EQ(tuple.TupleRawNames, (std::vector<std::string>{"owner_addr", "a", "A"}));
+}
+
+struct TupleCase {
+  std::string text;
+  TypeKind kind;
+  ValueKind value;
+  std::string canonical;
+};
+
+// The inner tuple is spelled out by its component types, and each suffix follows the tuple it wraps.
+TEST(NewType, NestedTupleKindsAndCanonicalTexts) {
+  const std::vector<ArgumentMarshaling> components = {
+      arg("id", "uint64"), arg("legs", "tuple[2]", {arg("to", "address"), arg("note", "string")})};
+  const std::vector<TupleCase> cases = {
+      {"tuple", TypeKind::Tuple, ValueKind::Record, "(uint64,(address,string)[2])"},
+      {"tuple[]", TypeKind::Slice, ValueKind::List, "(uint64,(address,string)[2])[]"},
+      {"tuple[3]", TypeKind::Array, ValueKind::Array, "(uint64,(address,string)[2])[3]"},
+  };
+  for (const auto& c : cases) {
+    const Result<Type> t = NewType(c.text, "", components);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
+    EXPECT_EQ(t->T, c.kind) << c.text;
+    EXPECT_EQ(t->GetType(), c.value) << c.text;
+    EXPECT_EQ(t->String(), c.canonical) << c.text;
+  }
+}
+
+// The outer "A" does not count as taken inside the inner tuple, whose own repeat still gets a number.
+TEST(NewType, NestedTuplesNumberTheirFieldsSeparately) {
+  const Result<Type> t =
+      NewType("tuple", "", {arg("a", "uint8"), arg("p", "tuple", {arg("a", "bool"), arg("A", "string")})});
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->TupleType, (std::vector<std::string>{"A", "P"}));
+  ASSERT_EQ(t->TupleElems.size(), 2U);
+  EXPECT_EQ(t->TupleElems[1].TupleType, (std::vector<std::string>{"A", "A0"}));
 }
 
 // A site's ABI text can hold thousands of components of one name; each gets the first free numbered name,
@@ -220,6 +259,9 @@
   for (const auto& [name, want] : cases) {
     const Result<Type> t = NewType("tuple", "", {arg(name, "uint8")});
     EXPECT_EQ(t.ok() ? "" : t.error(), want) << name;
+    // The same rules hold for the fields of an inner tuple.
+    const Result<Type> nested = NewType("tuple", "", {arg("outer", "tuple", {arg(name, "uint8")})});
+    EXPECT_EQ(nested.ok() ? "" : nested.error(), want) << "nested: " << name;
   }
 }
 
@@ -228,6 +270,11 @@
   const Result<Type> t = NewType("tuple", "", {arg("a", "uint8"), arg("b", "uint")});
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), "unsupported arg type: uint");
+
+  // One level down, the error names neither the inner tuple nor its component.
+  const Result<Type> nested = NewType("tuple", "", {arg("a", "uint8"), arg("p", "tuple", {arg("b", "uint")})});
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(), "unsupported arg type: uint");
 }
 
 // In the last case the first byte of the leading letter is replaced by the three-byte marker and
@@ -299,5 +346,34 @@
   }
 }
 
+struct TupleLayoutCase {
+  std::string text;
+  std::vector<ArgumentMarshaling> components;
+  std::uint64_t size;
+  bool dynamic;
+};
+
+// A static tuple takes the sum of its fields. A dynamic field makes every tuple around it dynamic.
+TEST(Layout, TupleHeadSizesAndDynamism) {
+  const std::vector<ArgumentMarshaling> static_fields = {arg("n", "uint256"), arg("cb", "function")};
+  const std::vector<ArgumentMarshaling> dynamic_fields = {arg("n", "uint256"), arg("s", "string")};
+  const std::vector<TupleLayoutCase> cases = {
+      {"tuple", static_fields, 192, false},
+      {"tuple[3]", static_fields, 576, false},
+      {"tuple[]", static_fields, 64, true},
+      {"tuple", dynamic_fields, 64, true},
+      {"tuple[2]", dynamic_fields, 64, true},
+      {"tuple", {arg("n", "uint256"), arg("p", "tuple", static_fields)}, 256, false},
+      {"tuple", {arg("n", "uint256"), arg("p", "tuple", dynamic_fields)}, 64, true},
+  };
+  for (const auto& c : cases) {
+    const Result<Type> t = NewType(c.text, "", c.components);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
+    // Several rows share one text, so the canonical text tells them apart.
+    EXPECT_EQ(getTypeSize(*t), c.size) << t->String();
+    EXPECT_EQ(isDynamicType(*t), c.dynamic) << t->String();
+  }
+}
+
 }  // namespace
 }  // namespace vltr::abi
